FiltroVecindadLiteral works out the mean, the sorted median and the conservative level for each pixel it restores, then keeps the one that filtro selects. A literal mean therefore pays for a full exchange sort it never uses, so benchmark comparisons against the literal mean or conservative filter are misleading. The three rules are also tangled in one block, which makes a reference meant to be checked by eye hard to read. Each window filter should do only its own rule's work, and each rule should be readable separately. Restored levels, drawing order and the function's signature must stay the same.

The body of FiltroVecindadLiteral gathers the counted levels of the window and returns early when n is 0. It then always does three jobs: it fills and sorts slots for the median, it calls std::minmax_element for the conservative rule, and it accumulates the levels for the mean. All three results go into the array level, and filtro is used only in the last statement, to choose one entry. So the choice of filter affects what is stored, but not what is computed.

The expensive part is the sort. It makes 25 passes over 24 neighbouring pairs, which is 600 comparisons for each restored pixel, whatever n is. The mean needs at most 25 additions and one division, so most of its time goes to work that belongs to the median. The conservative filter carries the same burden.

This matters because bench/restoration_bench.cpp runs FiltroVecindadLiteral with filtro as a parameter, as the literal side of its measurements. A literal mean that includes a sort makes any faster mean look better than it is. The literal version is supposed to be plain, but plain should mean that it follows the rule of the filter, not that it also runs the other two.

The second reason is readability. This code is the reference that the real filters are judged by, so a reader has to be able to confirm each rule on its own. At present the comment on the mean and the conservative rule sits above an initializer that mixes an accumulation, a median slot and a conditional expression, and the reader must count positions to know which value of filtro means what.

I give each rule its own function: MediaLiteral, MedianaLiteral and ConservadorLiteral. All three take the counted levels, their number n and the current level of the centre, and return the restored level. Only the conservative rule needs the centre, so the other two leave that parameter unnamed. The shared signature lets the window code call any of them in the same way. They live in an unnamed namespace because only this translation unit needs them.

The gathering of the window stays in one place, in a template called VentanaLiteral that receives the rule as an argument. It follows the shape of MarcoLiteral, which already takes its per-pixel action as a template parameter. FiltroVecindadLiteral keeps its signature and becomes a switch on filtro that picks the rule once, before the scan starts. Its callers need no change.

A smaller alternative is to keep the single lambda and put a switch on filtro inside it. That would also avoid the unused work, but the three rules would still share one body, and the choice would be repeated for every restored pixel. Another option is to write three complete filters, each with its own gathering loop. That would triplicate the admission test, and a reference with three copies of that test could disagree with itself.

I deliberately do not replace the exchange sort with std::sort or std::nth_element. The median is where a literal procedure has the most value as a check, and keeping the passes leaves its result easy to compare with today's. The fillers of 1000 stay as well: they are above any 8-bit level, so they end up last, and slots[n / 2] is still the upper median. The count of 25 is now needed both by the window buffer and by the median, so I name it kMaxVecinos, and its comment states the radius limit of 2 that the buffer comment states today.

Take a window whose counted levels are 10 40 20 30, around a centre of 200. The present lines compute the sum 100 divided by 4, which is 25, the median slots[2], which is 30, and the conservative level, which is the maximum 40 because 200 is not below 10. They then store one of the three. With the new lines, filtro 0 computes only 25, filtro 1 sorts and returns 30, and filtro 2 looks up the two extremes and returns 40. The stored levels are identical, and only the median does any sorting. If the centre is 5 instead, the conservative level is 10 in both cases, because 5 is below the minimum.

The order of reads and writes needs care. The filter works in place: levels are gathered from Auxiliar1, and the result is written back to Auxiliar1, so windows visited later see pixels that have already been restored. The new code still gathers first, reads the centre from Auxiliar1 when it calls the rule, and writes immediately afterwards. The conservative rule therefore sees the same centre as before, and the next window sees the same neighbours.

The return for n equal to 0 stays ahead of the call to the rule. MediaLiteral divides by n, and ConservadorLiteral dereferences both extremes, so both rely on at least one counted level. I state that condition in the comment above the rules. As for filtro, its meanings are 0, 1 and 2, and the conservative filter takes the default branch of the switch. The comparison in tests/restoration_filters_test.cpp sends its value 3 to FiltroCubicoLiteral, so that value does not come through here.

The existing comparisons between the real filters and this reference are the right protection, since they would reveal a level that moved. What a test should pin down is each rule on a window with an even number of distinct levels, where the upper and lower medians differ, and the conservative rule with a centre below, between and above the extremes. The case between them is the easiest to misread, because such a centre becomes the maximum instead of keeping its level. I also extend the opening comment, so that it says each window filter applies one rule of its own.

@@ -3,7 +3,9 @@
  * ImagenInicial into Auxiliar1, then scans the frame interior. Wherever ImagenFinal exceeds Umbral
  * it applies the per-pixel rule, and it draws every scanned pixel on its own and steps progress
  * once per row. It then redraws the frame from ImagenInicial, resets progress, copies Auxiliar1
- * into ImagenFinal and shows the view.
+ * into ImagenFinal and shows the view. The window filters share the collection of the neighbours;
+ * the mean, the median and the conservative rule are a function each, and a run works out only
+ * the one it is asked for, so that its cost is that of its own rule.
  */
 #include "tests/support/restoration_oracle.h"
 
@@ -45,6 +47,40 @@
   return levels;
 }
 
+namespace {
+
+// The most levels a window can hold: its radius is at most 2.
+constexpr int kMaxVecinos = 25;
+
+// The rules of the window filters. Each takes the n counted levels of a window (n > 0) and the
+// level its centre has at that moment, and returns the restored level.
+
+// The mean, truncated: levels 10 20 25 add up to 55 and give 18.
+int MediaLiteral(const std::uint8_t* levels, int n, int /*centro*/) {
+  return std::accumulate(levels, levels + n, 0) / n;
+}
+
+// The upper median, sorted by exchanges with the free slots marked 1000. Twenty-five passes fully
+// sort the array, and the 1000 fillers stay last, so slots[n/2] is the upper median: levels
+// 10 40 20 30 give slots[2], which is 30.
+int MedianaLiteral(const std::uint8_t* levels, int n, int /*centro*/) {
+  int slots[kMaxVecinos];
+  for (int k = 0; k < kMaxVecinos; ++k) slots[k] = k < n ? levels[k] : 1000;
+  for (int pass = 0; pass < kMaxVecinos; ++pass)
+    for (int k = 0; k < kMaxVecinos - 1; ++k)
+      if (slots[k] > slots[k + 1]) std::swap(slots[k], slots[k + 1]);
+  return slots[n / 2];
+}
+
+// The conservative rule: a centre below the minimum becomes the minimum, and any other centre
+// becomes the maximum, even one that lies between the two.
+int ConservadorLiteral(const std::uint8_t* levels, int n, int centro) {
+  const auto [lo, hi] = std::minmax_element(levels, levels + n);
+  return centro < *lo ? *lo : *hi;
+}
+
+}  // namespace
+
 template <class Pixel>
 void MarcoLiteral(Workspace& ws, ResultView& view, int m, Pixel pixel) {
   CopiarPlano(ws.ImagenInicial, ws.Auxiliar1);
@@ -67,32 +103,36 @@
   view.showView();
 }
 
-void FiltroVecindadLiteral(Workspace& ws, ResultView& view, int filtro, int h,
-                           bool incluirDanados) {
+// The literal frame with one of the window rules. A pixel with no counted neighbour keeps its
+// level.
+template <class Regla>
+void VentanaLiteral(Workspace& ws, ResultView& view, int h, bool incluirDanados, Regla regla) {
   MarcoLiteral(ws, view, h, [&](int r, int c) {
-    std::uint8_t levels[25];
-    // The 25-entry buffers fit a radius of at most 2. A neighbour counts when it is undamaged
-    // (below Umbral) or when incluirDanados is set.
+    std::uint8_t levels[kMaxVecinos];
+    // A neighbour counts when it is undamaged (below Umbral) or when incluirDanados is set.
     int n = 0;
     for (int dr = -h; dr <= h; ++dr)
       for (int dc = -h; dc <= h; ++dc)
         if (incluirDanados || ws.ImagenFinal[r - dr][c - dc] < ws.Umbral)
           levels[n++] = ws.Auxiliar1[r - dr][c - dc];
     if (n == 0) return;
-    int slots[25];  // the median's, free ones marked 1000, sorted by exchanges
-    for (int k = 0; k < 25; ++k) slots[k] = k < n ? levels[k] : 1000;
-    // Twenty-five passes fully sort the array, and the 1000 fillers stay last, so slots[n/2] is
-    // the upper median: levels 10 40 20 30 give slots[2], which is 30.
-    for (int pass = 0; pass < 25; ++pass)
-      for (int k = 0; k < 24; ++k)
-        if (slots[k] > slots[k + 1]) std::swap(slots[k], slots[k + 1]);
-    const auto [lo, hi] = std::minmax_element(levels, levels + n);
-    // The mean truncates. The conservative rule turns a centre below the minimum into the minimum
-    // and any other centre into the maximum.
-    const int level[] = {std::accumulate(levels, levels + n, 0) / n, slots[n / 2],
-                         ws.Auxiliar1[r][c] < *lo ? *lo : *hi};
-    ws.Auxiliar1[r][c] = static_cast<std::uint8_t>(level[filtro]);
+    ws.Auxiliar1[r][c] = static_cast<std::uint8_t>(regla(levels, n, ws.Auxiliar1[r][c]));
   });
+}
+
+void FiltroVecindadLiteral(Workspace& ws, ResultView& view, int filtro, int h,
+                           bool incluirDanados) {
+  switch (filtro) {
+    case 0:
+      VentanaLiteral(ws, view, h, incluirDanados, MediaLiteral);
+      break;
+    case 1:
+      VentanaLiteral(ws, view, h, incluirDanados, MedianaLiteral);
+      break;
+    default:  // 2
+      VentanaLiteral(ws, view, h, incluirDanados, ConservadorLiteral);
+      break;
+  }
 }
 
 void FiltroCubicoLiteral(Workspace& ws, ResultView& view) {
